The square voice smooths its jumps so that high notes don't alias at our low sample rate, but the triangle and the two noise voices get no such care. The triangle's 16 levels and the noise's flips snap to the nearest sample, which adds harsh, out-of-tune tones to high triangle notes and fast noise, and to the metallic noise most of all.

Please give the triangle, noise and metal voices the same smoothing. The triangle keeps its 16 levels, the noise sequences stay the same for a given seed, and square voices don't change. Sounds that use the other voices will come out slightly different when regenerated.

The synthesiser already has a cure for aliasing, but only one waveform uses it. The comment on blep says that it smooths the square's jumps, and waveAt confirms this: squareWave receives both m_phase and step, while triangleWave receives only m_phase, and the noise case returns plain 1.0 or -1.0 from the low bit of m_lfsr. Without the step, a waveform cannot know how close a sample lies to a jump, so it cannot soften that jump.

The triangle needs smoothing because it is not a plain ramp. The present triangleWave rounds the ramp to 16 even levels, so each period contains 15 jumps up and 15 jumps down. Each jump has a height of 2/15 and lands on whichever sample comes next, not at its true time. This timing error repeats in a pattern unrelated to the note, and that is what the ear hears as a false tone.

Noise has the same problem with much larger jumps, because a flip goes all the way from -1 to 1. A metal voice at 8000 Hz, which the effects use, shifts its register every 2.76 samples at the 22050 Hz sample rate. Each level is therefore held for two samples at one time and three at another. The metal sequence is short and loops, so it has a pitch of its own, and the uneven holding adds tones that don't belong to that pitch.

I want to reuse blep and not invent a second method. Its result is the correction for a jump up by 2, so any other jump only has to scale it by half its own height, with a negative sign for a jump down. The function can stay as it is, but its comment has to stop speaking of the square alone and has to state this scaling, since two more callers now depend on it.

Oversampling and filtering would be the obvious alternative, as it treats all waveforms alike. It would also alter the square voices, which are already handled, and it would need a filter with its own delay and settling time. Dropping the triangle's levels in favour of a smooth ramp would remove most of the aliasing too, but the 16-step sound is a declared feature of that voice.

For the triangle, I build the value from the jumps themselves. The loop starts at -1, visits the jumps at phases 0.5/30 to 29.5/30, adds the height of each one already passed, and adds the scaled correction. Keeping the rounding formula and adding corrections beside it would be shorter, but then two separate calculations would decide whether a jump has been passed. A rounding difference between them could put a single sample a whole level off.

Phase 0.25 makes a good example, because it falls exactly on the eighth jump. The present code gives a ramp of 0, rounds 7.5 up to 8 and returns about 0.067. For a 550 Hz triangle the step is about 0.025, and the neighbouring jumps are 1/30 away, so only the eighth jump contributes a correction. That correction is -1 times 1/15, and the new result is 0, halfway between the two levels.

At higher notes, one sample can lie within a step of several jumps, and their corrections overlap. Summing them is still right, because each correction is a weighted average of its own jump over one step to either side, and averages of a sum add up. The result therefore stays between -1 and 1. The tips do get a little rounder: at phase 0.5 the same 550 Hz note now gives 1 and will give about 0.985.

Noise is harder, since its jumps depend on the register and not on the phase alone. A sample just after a shift needs the level before that shift, and a sample just before one needs the level to come. I store the former in m_levelBefore when the register shifts. For the latter, I move the shift calculation into a const function, shifted, which lets noiseWave look ahead without advancing m_lfsr. The tap and feedback arithmetic is the same, so each seed still yields the same sequence.

Suppose the noise flips from -1 to 1. At half a step before the flip, the present code returns -1, and the new code returns -0.75. At half a step after it, the present code returns 1, and the new code returns 0.75. When a shift leaves the low bit as it was, the change is 0 and the sample keeps its full level. Since a correction only pulls a sample towards the level on the other side of the jump, noise also stays between -1 and 1.

The check that m_phase is below step tells noiseWave which of the two jumps applies. The register shifts when the phase wraps, so a phase below one step means that the shift has just happened. The first sample of a voice should start at a phase of one full step, so m_levelBefore is probably never read before a shift has set it. I give it an initial value of 0.0 anyway.

There is one limit at the top of the range. Once the noise is clocked above 11025 Hz, a step exceeds half a period, and a sample can be near the previous shift and the next one at once. blep then answers for the previous shift only, so I smooth that one and say so in the comment. The effects and music clock their noise at 8000 Hz or below, as far as I know, so splitting blep in two for this case does not seem worth it.

Callers need no change, but they get different samples. Triangle and noise voices lose a little treble and level, most noticeably in fast noise. The effects and the music normalise their finished sounds, which takes care of overall loudness, though the balance between voices within a mix can shift slightly. The generated WAV files that contain these voices have to be regenerated, and the noisy ones deserve a listen.

A test can pin the noise down exactly at 11025 Hz, where the step is 0.5. With seed 1, a flat envelope and full volume, the present code yields 1, -1, -1, -1 for the first four samples. The new code should yield 1, 0, -1, -1, because the second sample falls right on the flip. Further checks should confirm that a triangle never leaves the range from -1 to 1, allowing for rounding, that a low triangle note still rests on its 16 levels between jumps, and that a square voice renders the same samples as before.

@@ -3,8 +3,9 @@
  * output. Chained setters fill in a Tone. mix rounds the Tone's start and length to samples and
  * runs an Oscillator with time counted from the voice's own start. It adds each sample into the
  * buffer, growing the buffer or wrapping indices per Overflow. Each sample is the waveform at the
- * current phase times the envelope and volume. The phase advances by the glide-and-vibrato pitch
- * and also clocks the noise register.
+ * current phase times the envelope and volume. All the waveforms are made of jumps between fixed
+ * levels, and blep rounds these off to keep high notes free of aliasing. The phase advances by
+ * the glide-and-vibrato pitch and also clocks the noise register.
  */
 #include "synth.h"
 
@@ -30,8 +31,12 @@
     return tone;
 }
 
-// Smooths the square's jumps over one sample (polyBLEP) so that high notes
+// Smooths a waveform's jump over one sample to either side (polyBLEP) so that high notes
 // don't fold back into harsh, out-of-tune whistles at this low sample rate.
+// The phase is counted from the jump. The result is the correction for a jump up by 2: it climbs
+// from 0 to 1 over the step before the jump and from -1 back to 0 over the step after it, so the
+// two sides meet halfway. Half a step before the jump it is 0.25, half a step after it -0.25.
+// For a jump of another height, scale it by half that height, negative for a jump down.
 double blep(double phase, double step) {
     if (phase < step) {
         const double t = phase / step;
@@ -53,11 +58,26 @@
     return value - (2.0 * duty - 1.0); // a narrow pulse would otherwise sit off centre
 }
 
-double triangleWave(double phase) {
-    const double ramp = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
-    // Rounds the ramp to 16 even levels: phase 0.25 gives ramp 0, 7.5 rounds to 8, and the output
-    // is 16/15 - 1 ≈ 0.067.
-    return std::round((ramp + 1.0) * kTriangleSteps / 2.0) * 2.0 / kTriangleSteps - 1.0;
+// The triangle has 16 even levels: it climbs from -1 to 1 in 15 equal jumps and comes back down in
+// 15 more. The jumps lie at phases 0.5/30, 1.5/30 and so on up to 29.5/30.
+double triangleWave(double phase, double step) {
+    const double jumpsPerPeriod = 2.0 * kTriangleSteps;
+    const double height = 2.0 / kTriangleSteps;
+    double value = -1.0;
+    // Phase 0.25 falls right on the eighth jump: the levels alone give 16/15 - 1 ≈ 0.067, and the
+    // correction of -1/15 moves that to 0, the middle of the jump.
+    // On high notes a sample lies within one step of several jumps. Their corrections simply add
+    // up, and the sum stays between -1 and 1.
+    for (double jump = 0.5; jump < jumpsPerPeriod; jump += 1.0) {
+        const double change = jump < kTriangleSteps ? height : -height;
+        double sinceJump = phase - jump / jumpsPerPeriod;
+        if (sinceJump >= 0.0)
+            value += change;
+        else
+            sinceJump += 1.0; // counts from the same jump one period earlier
+        value += blep(sinceJump, step) * change / 2.0;
+    }
+    return value;
 }
 
 double envelopeAt(const Tone& tone, double t) {
@@ -103,10 +123,34 @@
     }
 
 private:
-    void shiftNoise() {
+    static double noiseLevel(std::uint16_t lfsr) {
+        return (lfsr & 1u) ? 1.0 : -1.0;
+    }
+
+    // The register as it will be after one more shift. Being const, it also lets noiseWave see
+    // the next jump coming.
+    std::uint16_t shifted() const {
         const int tap = m_tone.wave == Wave::Metal ? kShortTap : kLongTap;
         const std::uint16_t feedback = (m_lfsr ^ (m_lfsr >> tap)) & 1u;
-        m_lfsr = static_cast<std::uint16_t>((m_lfsr >> 1) | (feedback << 14));
+        return static_cast<std::uint16_t>((m_lfsr >> 1) | (feedback << 14));
+    }
+
+    void shiftNoise() {
+        m_levelBefore = noiseLevel(m_lfsr);
+        m_lfsr = shifted();
+    }
+
+    // The register shifts as the phase wraps, so the noise can only jump at phase 0. A shift that
+    // leaves the low bit as it was is a change of 0 and needs no correction.
+    double noiseWave(double step) const {
+        const double level = noiseLevel(m_lfsr);
+        double change = noiseLevel(shifted()) - level;
+        // A phase below one step means that the shift came with this very sample. Noise clocked
+        // above half the sample rate can be near the next shift as well; blep then answers for
+        // the one just past.
+        if (m_phase < step)
+            change = level - m_levelBefore;
+        return level + blep(m_phase, step) * change / 2.0;
     }
 
     double waveAt(double step) const {
@@ -114,16 +158,17 @@
         case Wave::Square:
             return squareWave(m_phase, step, m_tone.duty);
         case Wave::Triangle:
-            return triangleWave(m_phase);
+            return triangleWave(m_phase, step);
         case Wave::Noise:
         case Wave::Metal:
-            return (m_lfsr & 1u) ? 1.0 : -1.0;
+            return noiseWave(step);
         }
         return 0.0;
     }
 
     const Tone& m_tone;
     double m_phase = 0.0;
+    double m_levelBefore = 0.0; // the noise's level before the latest shift
     std::uint16_t m_lfsr;
 };
 
